The checks on the project's modified mark leave gaps. For the interaction parameters, both hubs are closed only with Escape after a store, never with OK. No step types a length and then leaves with Escape, or leaves an untouched analysis hub with Escape. The spacing choice, which is stored at the click, and the geotextile design hub have no check of the mark at all. A lost mark means lost work, and a false one means a needless question about saving. Please cover these cases and keep every present expectation.

The modified mark decides whether the program treats the project as changed, so a test of it has to look in two directions. A change must set the mark, and a visit to a hub that changes nothing must leave it off. The present steps cover both directions, but only for some of the ways in which a hub can be closed.

For the interaction parameters, the design step clicks `Hub::IDC_IP` and presses Escape, and the analysis step does the same with `CGeogridA::IDC_IP`. Both expect `Modified()` to be true. Neither hub is closed with OK after such a store. If the OK path compared only the hub's own inputs, it would lose the change, and these steps would still pass.

That case deserves its own step because the stored value is not one of the hub's own inputs. The stand-in adds 1.0 to `m_geosynTult[0]` while the interaction dialog is open, and the user then types nothing in the hub. OK finds its own fields untouched, so an implementation that looks only at them would wrongly conclude that nothing happened.

The opposite gap concerns the length. The present step types 4 into `Hub::IDC_LE`, closes with OK and expects the mark. No step types the same text and leaves with Escape. I put that step directly before the OK one, while the stored length is still 1 ft. It expects no mark and an `m_minLe` exactly equal to `1.0 / 3.28084`.

The values show what the pair of steps separates. The stored length starts at about 0.3048 m, and 4 ft is about 1.2192 m. After Escape the project must still hold 0.3048 m without a mark, and after OK it must hold 1.2192 m with one. Today only the mark after OK is checked, so a length stored in feet by mistake, as 4.0, would also satisfy the step.

For that reason I also check the stored number after the OK step. I compare it with `4.0 / 3.28084` to a tolerance of 1e-6 instead of exactly, because this value really is converted from typed text, and its last digits depend on the arithmetic. The check after Escape stays exact, since nothing should have written to the field in that case.

The analysis hub has no inputs of its own, so it has two outcomes to pin down for each way of closing. Untouched, it must leave the project unmarked with OK and with Escape alike, and after the interaction parameters have stored it must mark with either. Two of these four combinations exist today, and I add the other two between them. The mark is cleared after the new OK step, so that the last Escape step still proves its own effect.

The comment on the stand-in has to follow. It explains the addition of 1 by the second call in the analysis part, but there are now four calls. The reason itself becomes stronger. If `m_geosynTult[0]` starts at 50, the four calls leave 51, 52, 53 and 54, and each one is a real change. An assigned constant of 60 would change the project once, and the three later steps would then wrongly expect a mark.

The spacing radios need a test of their own, because their store works differently from that of the length. The choice is written at the click, and leaving the hub with Escape does not take it back. Escape therefore closes a hub whose project has changed through the hub's own input. That is exactly the combination which an implementation could miss if it treated Escape as "nothing happened".

I start that test from `SPACING_MULTIPLE`, click Equal, leave the spacing dialog with Escape and then leave the hub with Escape. The only difference in the project should be `m_spacingOption`, which has to read `SPACING_EQUAL_SINGLE` afterwards. Since the spacing dialog is also left without OK, the mark cannot be credited to a store of that dialog. I set a wall height and an embedment so that the spacing dialog opens on a sensible wall.

The geotextile hub is the same dialog with other texts: `CGeotextile` derives from `CGeogrid` and differs only in its twin entry. Still, it opens under its own template, and nothing here checks its mark. Repeating every step for it would mostly test the shared code twice. One untouched OK and one typed length are enough to show that both directions of the rule hold there.

I considered splitting the long test into one test for each step. That would isolate failures better, but it would rewrite checks that work and hide the new cases among moved lines. The steps already clear the mark after each one that sets it, so further steps fit the existing pattern. Only the cases that start from a different state, the radio and the geotextile hub, become separate tests.

Some cases I leave out on purpose. I do not add a check that opening the interaction parameters without a store leaves the project unmarked. The click probably writes nothing by itself, but that would have to be confirmed in the hub's handler first. The new expectations rest instead on the stated rule, that a hub marks when it closes only if the project changed, and on stores that the tests make or can read back.

The `Modified()` checks in the new steps are made after the hub object has gone out of scope, as in the present steps, so they do not depend on whether the mark is set inside `DoModal` or a little later. Each script is queued for one opening, so a hub that failed to open would leave an unused script behind, which the session reports as a failure. All present expectations stay where they are, with the same values.

@@ -306,8 +306,8 @@
 {
     // An interaction dialog that stores a value of the project, as the user's OK there does.
     StandIns later{"CIP_TaVO_way"};
-    // Adding 1 rather than assigning a fixed value makes a real change at each call, also at the
-    // second one in the analysis part, where an assigned constant would already be there.
+    // Adding 1 rather than assigning a fixed value makes a real change at each of the four calls
+    // below; an assigned constant would already be there from the second one on.
     for (const char* name : {"CInteractionParm", "CInteractionParmA"})
         later.Add(name, [](fw::DialogArgs&) { theApp().m_geosynTult[0] += 1.0; });
 
@@ -332,7 +332,19 @@
     // the user typed nothing.
     EXPECT_EQ(app.m_minLe, 1.0 / 3.28084);
 
-    // Le typed: OK marks.
+    // Le typed, then Escape: the text goes with the hub, so there is no change to mark.
+    S().OnDialog("IDD_GEOGRID", [](Driver& d) {
+        d.Type(Hub::IDC_LE, "4");
+        d.PressEscape();
+    });
+    {
+        CGeogrid hub;
+        EXPECT_EQ(hub.DoModal(), fw::IDCANCEL);
+    }
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(app.m_minLe, 1.0 / 3.28084);
+
+    // The same text, then OK: marks.
     S().OnDialog("IDD_GEOGRID", [](Driver& d) {
         // 4 ft is about 1.219 m against the 0.305 m stored, a difference far beyond rounding.
         d.Type(Hub::IDC_LE, "4");
@@ -345,7 +357,23 @@
     EXPECT_TRUE(Modified());
     ClearModified();
 
-    // Escape after the interaction parameters stored: marks.
+    // The 4 ft are stored in metres. Unlike the untouched value above, this one was converted from
+    // text, hence the tolerance.
+    EXPECT_NEAR(app.m_minLe, 4.0 / 3.28084, 1e-6);
+
+    // OK after the interaction parameters stored: marks, although no input of the hub changed.
+    S().OnDialog("IDD_GEOGRID", [](Driver& d) {
+        d.Click(Hub::IDC_IP);
+        Ok(d);
+    });
+    {
+        CGeogrid hub;
+        EXPECT_EQ(hub.DoModal(), fw::IDOK);
+    }
+    EXPECT_TRUE(Modified());
+    ClearModified();
+
+    // Escape after the interaction parameters stored: marks as well.
     S().OnDialog("IDD_GEOGRID", [](Driver& d) {
         d.Click(Hub::IDC_IP);
         d.PressEscape();
@@ -357,8 +385,8 @@
     EXPECT_TRUE(Modified());
     ClearModified();
 
-    // ANALYSIS: RETURN untouched leaves the project unmarked; Escape after
-    // the interaction parameters stored marks it.
+    // ANALYSIS: RETURN and Escape untouched leave the project unmarked; either
+    // one after the interaction parameters stored marks it.
     app.m_mode = MODE_ANALYSIS;
     // Runs after the mark was cleared, so the expectation of an unmarked project below covers only
     // this opening of the analysis hub.
@@ -368,8 +396,24 @@
         EXPECT_EQ(hub.DoModal(), fw::IDOK);
     }
     EXPECT_FALSE(Modified());
+    S().OnDialog("IDD_GEOGRID_A", [](Driver& d) { d.PressEscape(); });
+    {
+        CGeogridA hub;
+        EXPECT_EQ(hub.DoModal(), fw::IDCANCEL);
+    }
+    EXPECT_FALSE(Modified());
     S().OnDialog("IDD_GEOGRID_A", [](Driver& d) {
         d.Click(CGeogridA::IDC_IP);
+        Ok(d);
+    });
+    {
+        CGeogridA hub;
+        EXPECT_EQ(hub.DoModal(), fw::IDOK);
+    }
+    EXPECT_TRUE(Modified());
+    ClearModified();
+    S().OnDialog("IDD_GEOGRID_A", [](Driver& d) {
+        d.Click(CGeogridA::IDC_IP);
         d.PressEscape();
     });
     {
@@ -377,6 +421,54 @@
         EXPECT_EQ(hub.DoModal(), fw::IDCANCEL);
     }
     EXPECT_TRUE(Modified());
+}
+
+// A spacing radio stores at the click, and Escape does not take that back. The project has changed
+// by the hub's own input, so the hub has to mark it although it is left without OK.
+TEST_F(GeosyntheticHubModified, SpacingRadioStoredAtTheClickMarksWithEscape)
+{
+    app.m_mode = MODE_DESIGN;
+    app.m_wallHeight = 4.5;
+    app.m_embedment = 0.5;
+    app.m_spacingOption = SPACING_MULTIPLE;
+    // Left with Escape too, so the mark cannot come from a store of the spacing dialog.
+    S().OnDialog("IDD_UVSPACING", [](Driver& d) { d.PressEscape(); });
+    S().OnDialog("IDD_GEOGRID", [](Driver& d) {
+        d.Click(Hub::IDC_EQUAL);
+        d.PressEscape();
+    });
+    {
+        CGeogrid hub;
+        EXPECT_EQ(hub.DoModal(), fw::IDCANCEL);
+    }
+    EXPECT_EQ(app.m_spacingOption, SPACING_EQUAL_SINGLE);
+    EXPECT_TRUE(Modified());
+}
+
+// The geotextile hub is the same dialog under its own template: one step for each direction of the
+// rule is enough here.
+TEST_F(GeosyntheticHubModified, GeotextileHubMarksByTheSameRule)
+{
+    app.m_reinforcementKind = REINF_GEOTEXTILE;
+    app.m_mode = MODE_DESIGN;
+    app.m_unitSystem = UNITS_IMPERIAL;
+    app.m_minLe = 1.0 / 3.28084;
+    S().OnDialog("IDD_GEOTEXTILE", Ok);
+    {
+        CGeotextile hub;
+        EXPECT_EQ(hub.DoModal(), fw::IDOK);
+    }
+    EXPECT_FALSE(Modified());
+    S().OnDialog("IDD_GEOTEXTILE", [](Driver& d) {
+        d.Type(Hub::IDC_LE, "4");
+        Ok(d);
+    });
+    {
+        CGeotextile hub;
+        EXPECT_EQ(hub.DoModal(), fw::IDOK);
+    }
+    EXPECT_TRUE(Modified());
+    EXPECT_NEAR(app.m_minLe, 4.0 / 3.28084, 1e-6);
 }
 
 // --- the hub's own inputs ---
